When the board stops answering while a message is being fetched, `getMessage()` returns false but has already overwritten part of the message buffer, so the previous message is left mixed with the new one. A time-out on the length byte does not end the fetch either: another byte is still requested. A fetch that returns false should leave the message buffer as it was, and a lost length byte should end the fetch at once. The job and message handshakes should also share one readable statement of the toggle rule. Successful exchanges must keep the same bytes and order on the wire.

`getMessage()` has two outcomes for its callers: true when a new message has arrived, false otherwise. The present code honours this in its return value but not in the message buffer. The loop stores each byte directly in `env_.mbuf` and checks `lost()` only afterwards. If the line dies halfway, the function returns false and the buffer keeps the new bytes up to that point, the value that the failed read returned, and the old message's bytes behind them.

An example shows the effect. Suppose the buffer holds a message with code 0xE7, and the master posts one with code 0xE2 and length byte 4. The loop then runs over bytes 0 to 12. If the read for byte 5 times out, the present code has already written bytes 0 to 4 and whatever the failed read gave for byte 5. `mbuf[0]` is now 0xE2, so the buffer looks like the new message although most of it never came. Under the new code `mbuf[0]` is still 0xE7, and so is everything behind it.

The callers I know of test the return value before they look at the code in byte 0, so they are probably not misled today. The buffer is shared program state, though, and anything that consults it later has no way to tell that its contents are torn. I prefer to make false mean that nothing changed, rather than rely on each reader to remember the last return value.

The second weakness is the length byte. It is read into `n` with no `lost()` check behind it, whereas the other reads in the function have one. The loop runs at least once, because its bound is `n + 8`, so after a failed length read the code still asks for byte 0 and stores the result in `mbuf[0]`. The comment above `putJob()` says that the first time-out ends the exchange, and this is the one read that breaks that rule. A `lost()` check directly after the length read closes the gap.

For the torn buffer, I gather the message in a local `MessageBuffer` and copy it to `env_.mbuf` at the end. The alternative is to save the old contents and restore them on failure, but that needs a restore on every failing return and leaves the shared buffer inconsistent while the bytes come in. With a local buffer the failing returns stay as plain as they are. The cost is 512 bytes of stack, which is trivial here.

The copy has to come after the acknowledgement and its `lost()` check. If writing the job toggle byte fails, the function returns false even though the whole message is in hand, and that result must also leave the buffer alone. I keep returning false there as today, because the host does not know whether the master saw the acknowledgement. Copying earlier would leave one failing path that still replaces the old message.

I copy exactly `n + 9` bytes, which matches the loop's range of 0 to `n + 8`. Today the bytes beyond that range keep their earlier values after a successful fetch, and they should continue to do so. Copying all 512 bytes would put zeros there, a difference nobody asked for. With the largest length byte, 255, the count is 264, well inside both buffers.

While I am in these two functions, I also want the toggle rule stated once. Both start by reading the job toggle and then the master toggle, each followed by a `lost()` check, and then compare one bit by literal masks. `putJob()` needs bit 0 equal, and `getMessage()` needs bit 1 different. The updates are written as `(a & 0xFE) + ((a + 1) & 1)` and `(a & 0xFD) + (m & 2)`, which hide that each one simply flips a single bit. A small struct for the pair, a helper that reads it and two named bits make the rule legible. The helper can be a free function local to this source file, since `getByte()`, `lost()` and `map()` are public, so the class declaration stays as it is.

The rewritten updates give the same values. For `putJob()` with a job toggle of 0x02, the present expression gives 0x02 + 1 = 0x03, and flipping bit 0 gives 0x03; with 0x03 both give 0x02. For `getMessage()` the flip is equivalent only because that line is reached when the two bits differ. With a job toggle of 0x01 and a master toggle of 0x03, the present code writes 0x01 + 2 = 0x03, and so does the flip of bit 1.

The sequence on the wire also has to stay put, because a serial board sees every access as a command. The helper keeps the order of job toggle first and master toggle second, and it still stops between them when the first read fails. I also keep reading the length byte first and then again as part of the loop. Fetching the header once would save a command, but it would change the traffic of a successful exchange, which is a separate decision.

Tests should fill the message buffer with a known pattern and lose the link at three points: on the length byte, in the middle of the data, and on the acknowledging write. In all three cases `getMessage()` must return false and the pattern must survive intact. The first case should also check that no read follows the failed one. A successful fetch should confirm that bytes 0 to `n + 8` arrive, that the bytes behind them keep the pattern, and that only bit 1 of the job toggle byte changes. For `putJob()`, both starting values of bit 0 are worth a check, together with a refusal when the two toggles disagree.

@@ -4,7 +4,39 @@
 #include "core/pump.h"
 #include "iface/logging.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace meridan::iface {
+
+namespace {
+
+// The toggle bits, at the same place in the job and the master toggle byte.
+constexpr uint8_t kJobBit = 0x01;     // flipped by the host, copied by the master
+constexpr uint8_t kMessageBit = 0x02; // flipped by the master, copied by the host
+
+struct Toggles {
+    uint8_t job = 0;
+    uint8_t master = 0;
+
+    // Both sides agree on `bit`: nothing is under way in that direction.
+    bool agree(uint8_t bit) const { return ((job ^ master) & bit) == 0; }
+};
+
+// Both toggle bytes; nothing when the board stopped answering on the way.
+std::optional<Toggles> ReadToggles(Link &link)
+{
+    Toggles t;
+    t.job = link.getByte(link.map().jobToggle);
+    if (link.lost())
+        return std::nullopt;
+    t.master = link.getByte(link.map().masterToggle);
+    if (link.lost())
+        return std::nullopt;
+    return t;
+}
+
+} // namespace
 
 Link::Link(LinkEnv &env, LinkTraits traits, DpramMap map) : env_(env), traits_(std::move(traits)), map_(map) {}
 
@@ -17,18 +49,15 @@
 bool Link::putJob(const Record &rec)
 {
     const int n = rec[7];
-    const uint8_t a = getByte(map_.jobToggle);
-    if (lost())
-        return false;
-    const uint8_t m = getByte(map_.masterToggle);
-    if (lost() || (a & 1) != (m & 1))
+    const auto toggles = ReadToggles(*this);
+    if (!toggles || !toggles->agree(kJobBit))
         return false;
     for (int i = 0; i <= n + 7; ++i) {
         setByte(map_.jobArea + uint32_t(i), rec[i]);
         if (lost())
             return false;
     }
-    setByte(map_.jobToggle, uint8_t((a & 0xFE) + ((a + 1) & 1)));
+    setByte(map_.jobToggle, uint8_t(toggles->job ^ kJobBit));
     if (lost())
         return false;
     qCDebug(lcMailbox) << "job" << Qt::hex << rec[0] << "n" << Qt::dec << n;
@@ -37,25 +66,26 @@
 
 bool Link::getMessage()
 {
-    auto &mbuf = env_.mbuf;
-    const uint8_t a = getByte(map_.jobToggle);
+    const auto toggles = ReadToggles(*this);
+    if (!toggles || toggles->agree(kMessageBit))
+        return false;
+    const int n = getByte(map_.messageArea + 7);
     if (lost())
         return false;
-    const uint8_t m = getByte(map_.masterToggle);
-    if (lost() || (m & 2) == (a & 2))
-        return false;
-    const int n = getByte(map_.messageArea + 7);
-    // Bytes 0 .. n + 8: at most 264 of the buffer's 512.
+    // Bytes 0 .. n + 8: at most 264 of the buffer's 512. They are gathered
+    // here first: a board lost on the way leaves the message buffer as it was.
+    MessageBuffer incoming{};
     for (int i = 0; i <= n + 8; ++i) {
-        mbuf[std::size_t(i)] = getByte(map_.messageArea + uint32_t(i));
+        incoming[std::size_t(i)] = getByte(map_.messageArea + uint32_t(i));
         if (lost())
             return false;
     }
     // Acknowledged only once the whole message is in.
-    setByte(map_.jobToggle, uint8_t((a & 0xFD) + (m & 2)));
+    setByte(map_.jobToggle, uint8_t(toggles->job ^ kMessageBit));
     if (lost())
         return false;
-    qCDebug(lcMailbox) << "message" << Qt::hex << mbuf[0] << "n" << Qt::dec << n;
+    std::copy_n(incoming.begin(), n + 9, env_.mbuf.begin());
+    qCDebug(lcMailbox) << "message" << Qt::hex << incoming[0] << "n" << Qt::dec << n;
     return true;
 }
 
